vw_process_start pays no attention to whether the program's arguments arrive in target memory. When the target server fails to write one, or takes only part of it, the start-up task is still created and set up as the program. It then reads whatever bytes happened to be at that address. Such a start should be refused with -1, before any task is made, and a line should say what went wrong. A start refused because the argument memory or the task itself could not be obtained should also give its reason, since today it returns -1 in silence.

vw_process_start measures the program's arguments, asks wtxMemAlloc for one block that holds them all, and copies each text with its NUL into that block. The address of each copy goes into argument_addresses, which becomes the args table of the start-up task's descriptor. The result of wtxMemWrite is dropped at every pass of the copying loop. The address is recorded before the write is even attempted, so the table looks complete whatever happens to the bytes.

That is the cause of the defect. wtxMemWrite gives the number of bytes moved, or -1 on failure, and either outcome can leave an argument missing or cut off. The descriptor still points at it, wtxContextCreate still succeeds, and the caller gets a task id and 0. The program then parses leftover heap contents as its command line, and nothing on the host suggests that the start went wrong.

Take an argv of "main", "", "abc" and "de", so argc is 4 and First_Program_Argument is 2. The two program arguments need 4 and 3 bytes, so block_size is 7. If the block lands at 0x1000, the table holds 0x1000 and 0x1004. Suppose the second write returns -1. Under the present lines numArgs is 2, the task is created, and its second argument is whatever stands at 0x1004. Under the new lines the start prints the wtxMemWrite failure with the library's error text and returns -1, and wtxContextCreate is never reached.

A short write is the subtler case. If the write of "abc" returns 2, the target has "ab" and no NUL, so the program's first argument runs on into the following bytes. The check therefore has to compare the count with the full length, NUL included, and not merely look for a negative result. In this example the new line says that 2 of 4 bytes of program argument abc were written.

The two cases need different lines. A result of -1 is a failed call, so wtxErrMsgGet describes it. A smaller count is a result that the library does not treat as a failure, so the error text at that moment probably belongs to some earlier call. Printing it would send the user after the wrong problem. The short write therefore reports its own numbers and leaves the library's text alone.

The refusal should come before wtxContextCreate and not after it. Once a task exists, refusing it means recording it in refused_start_tasks, so that nothing sets it going later, and it holds its id until the run time's stop ends it. The arguments are all written before the descriptor is filled, so the failure is known in time. main_task, current_task, *task_id and the breakpoint registration then stay exactly as they were.

Past the check of connection_open, two other exits of the same function return -1 without a word: wtxMemAlloc giving 0, and wtxContextCreate giving WTX_INVALID_CONTEXT_ID. They already refuse the start correctly, but the user learns nothing about the cause, although a missing entry point does get a line. With the write failures now explained, leaving these two silent would make the start's diagnostics arbitrary. Both are failed library calls, so the library's error text is the right thing to print.

task_call and ask_for_exit already print the same sentence, with the name of the call and the error text. Three more uses would mean five copies of it, so I put it in report_call_failure and let those two functions use it as well. The format expands to the same characters as the strings it replaces, so their output does not change. The line for a failed continue has its own wording and the task id, so it stays separate.

The copying moves into place_arguments, with write_argument for a single text. place_arguments gives the address table, or no value after its line has been printed. An optional suits this better than an empty vector, because an empty table is a perfectly good answer for a program without arguments. Taking argc and argv whole also keeps the First_Program_Argument arithmetic in one place, and no pointer past the end of argv is formed when argc is 1.

copy_text_to_target is the obvious alternative, since it also allocates, writes and gives 0 on failure. It would allocate a separate block for every argument where a single one is used today. It also gives the same 0 for a failed allocation and a failed write, so the line could not say which one happened. Keeping the single block preserves the present memory layout and the present sequence of calls on a start that succeeds.

A start without arguments still makes its zero-byte request to wtxMemAlloc, which the interface allows. Skipping it might look tidier, but it would change which calls such a start makes, and that has nothing to do with this defect. With argc at 2 or below the table is empty and numArgs is 0, as before. An empty string argument has length 1, its NUL, so a write that gives 1 is complete and passes the check.

A start refused at the write leaves its block allocated on the target. The wtx interface offers wtxMemAlloc but no call that gives such a block back, so there is nothing to undo it with. The present code keeps the block in the same way when creation fails. Retrying the write would be guesswork about why the target server refused it, and the caller can simply start the program again.

The loop stops at the first argument that does not arrive. Writing the remaining ones would serve no purpose once the start is refused, and it could print several lines for a single cause. The caller sees the same -1 that it already gets when the entry point is unknown, so it needs no new handling. The only difference for a caller is that a start which used to report success with damaged arguments now reports failure.

Tests should make the second argument's write fail and check that the result is -1, that no task was created, that *task_id is untouched and that the line names wtxMemWrite. A second test should give a short count and check that the line carries both numbers and no library error text. Failed allocation and failed creation each deserve a check for their line. A successful start with two arguments should still find both texts in target memory at the addresses in the task's argument table.

@@ -3,6 +3,7 @@
 // input, and the operations that have nothing to do here.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
              static_cast<unsigned>(task), wtxErrMsgGet(wtx_handle));
 }
 
+// The line for a failed call of the target-server library: the call's name
+// and the library's error text. Only for a call that did fail: after any
+// other the text is an earlier failure's.
+void report_call_failure(const char *call_name) {
+  print_line("Orvo daemon: call to %s failed.  Error message: %s", call_name,
+             wtxErrMsgGet(wtx_handle));
+}
+
 // One context call on a task, its failure reported with the call's name.
 int32_t task_call(int32_t task, STATUS (*call)(HWTX, const WTX_CONTEXT *),
                   const char *call_name) {
@@ -34,8 +43,7 @@
     return -1;
   const WTX_CONTEXT context = task_context(task);
   if (call(wtx_handle, &context) != WTX_OK) {
-    print_line("Orvo daemon: call to %s failed.  Error message: %s", call_name,
-               wtxErrMsgGet(wtx_handle));
+    report_call_failure(call_name);
     return -1;
   }
   return 0;
@@ -47,9 +55,7 @@
   const WTX_CONTEXT context = task_context(task);
   if (wtxContextExitNotifyAdd(wtx_handle, &context) == WTX_OK)
     return true;
-  print_line("Orvo daemon: call to wtxContextExitNotifyAdd failed.  Error "
-             "message: %s",
-             wtxErrMsgGet(wtx_handle));
+  report_call_failure("wtxContextExitNotifyAdd");
   return false;
 }
 
@@ -75,6 +81,54 @@
   std::erase_if(module_state.refused_start_tasks, task_gone);
 }
 
+// Writes one program argument, length bytes with its NUL, to the target.
+// False, after its line, when the target server did not take all of it. A
+// count that is only too small is no failure to the library, which has no
+// error text for it: the line then gives the counts.
+bool write_argument(const char *argument, uint32_t length,
+                    TGT_ADDR_T address) {
+  const int32_t written =
+      wtxMemWrite(wtx_handle, 0, argument, address, length, 0);
+  if (written < 0) {
+    report_call_failure("wtxMemWrite");
+    return false;
+  }
+  if (static_cast<uint32_t>(written) != length) {
+    print_line("Orvo daemon: call to wtxMemWrite wrote %d of %u bytes of "
+               "program argument %s",
+               written, length, argument);
+    return false;
+  }
+  return true;
+}
+
+// Copies the program's arguments, one after the other, into one new block of
+// target memory. Gives the target address of each (an empty table for a
+// program without arguments), or nothing, after its line, when the block
+// could not be had or an argument did not arrive whole.
+std::optional<std::vector<uint32_t>>
+place_arguments(int32_t argc, const char *const *argv) {
+  uint32_t block_size = 0;
+  for (int32_t i = First_Program_Argument; i < argc; ++i)
+    block_size += std::strlen(argv[i]) + 1;
+  const TGT_ADDR_T block = wtxMemAlloc(wtx_handle, 0, block_size);
+  if (block == 0) {
+    report_call_failure("wtxMemAlloc");
+    return std::nullopt;
+  }
+
+  std::vector<uint32_t> addresses;
+  uint32_t offset = 0;
+  for (int32_t i = First_Program_Argument; i < argc; ++i) {
+    const uint32_t length = std::strlen(argv[i]) + 1;
+    if (!write_argument(argv[i], length, block + offset))
+      return std::nullopt;
+    addresses.push_back(block + offset);
+    offset += length;
+  }
+  return addresses;
+}
+
 } // namespace
 
 bool task_gone(int32_t task) {
@@ -87,6 +141,9 @@
 
 // ------------------------------------------------------- the start-up task --
 
+// The program is started with all of its arguments or not at all: the task
+// is made only once every argument stands whole in target memory, so that a
+// start refused before that leaves no task behind.
 int32_t vw_process_start(int32_t argc, const char *const *argv,
                          int32_t *task_id, int32_t stack_size) {
   if (!connection_open)
@@ -96,30 +153,16 @@
     print_line("Orvo daemon: Cannot find entry point %s", argv[0]);
     return -1;
   }
-  const int32_t argument_count =
-      argc > First_Program_Argument ? argc - First_Program_Argument : 0;
-  std::vector<uint32_t> argument_addresses(argument_count);
 
   uint32_t entry = named_entry;
   uint32_t start_routine = 0;
   if (vw_get_symbol("__start", &start_routine) == 0)
     entry = start_routine;
 
-  uint32_t block_size = 0;
-  for (int32_t i = 0; i < argument_count; ++i)
-    block_size += std::strlen(argv[First_Program_Argument + i]) + 1;
-  const TGT_ADDR_T block = wtxMemAlloc(wtx_handle, 0, block_size);
-  if (block == 0)
-    return -1;
-
-  uint32_t offset = 0;
-  for (int32_t i = 0; i < argument_count; ++i) {
-    const char *argument = argv[First_Program_Argument + i];
-    const uint32_t length = std::strlen(argument) + 1;
-    argument_addresses[i] = block + offset;
-    wtxMemWrite(wtx_handle, 0, argument, block + offset, length, 0);
-    offset += length;
-  }
+  const std::optional<std::vector<uint32_t>> argument_addresses =
+      place_arguments(argc, argv);
+  if (!argument_addresses)
+    return -1;
 
   WTX_CONTEXT_DESC descriptor{};
   descriptor.contextType = WTX_CONTEXT_TASK;
@@ -128,15 +171,17 @@
   descriptor.options = Startup_Task_Options;
   descriptor.stackSize = static_cast<uint32_t>(stack_size);
   descriptor.entry = entry;
-  descriptor.numArgs = static_cast<uint32_t>(argument_count);
-  descriptor.args = argument_addresses.data();
+  descriptor.numArgs = static_cast<uint32_t>(argument_addresses->size());
+  descriptor.args = argument_addresses->data();
   // A refused start's task that ended since (the run time's stop ends every
   // task of the program, also when the program calls it) is forgotten before
   // the program's tasks can be given its id.
   forget_ended_refused_tasks();
   const uint32_t created = wtxContextCreate(wtx_handle, &descriptor);
-  if (created == WTX_INVALID_CONTEXT_ID)
-    return -1;
+  if (created == WTX_INVALID_CONTEXT_ID) {
+    report_call_failure("wtxContextCreate");
+    return -1;
+  }
   const auto task = static_cast<int32_t>(created);
   // A task made under this id is a new one: a refused task that had it is
   // gone.
